When a browser post fails or is cancelled, the page's console does not say which address was involved or how long the request ran. Write that to the browser console for both cases, without the address's query string, so failures can be diagnosed. Replies must stay unchanged.

A finished request is queued as an object with `id`, `status`, `body` and `error`, and nothing else. The address and the start time are not kept, so a generic rejection message from the browser cannot be tied to an endpoint, and a quick refusal looks the same as a slow one. A cancel leaves even less behind: `bw_fetch_cancel` aborts the controller, filters the queue and says nothing, so a request that ended with its routine is hard to tell from one that was never sent.

I want this on the page side, because the live entry is already there and both the finish and the cancel path reach it. Putting the address into `error` would also work, but game code receives that text in its `Reply`, so it should stay as it is. The `request` object can carry `address` and `started`, which are set before the timer and the `fetch()` call. The address has to be decoded at that point, since `url` is a heap pointer that is good only during the call. I cut it at the question mark, because a query may hold player data that does not belong in a console.

Failures go out through `console.warn`, while cancels are normal behaviour and use `console.debug`. The warning sits after the `net.live.has(id)` check, so the rejection that follows a cancel does not also report a failure. An empty `error` is falsy, so successful replies stay quiet. A cancel can also find the reply already queued. By then the live entry is gone and there is no address to print, so that case gets its own message with the id, written when the filter has shortened the queue.

Take request 7, posted to an address ending in `/scores?grp=7`, which gets a 404 after 130 ms. Today the queue receives status 404 and 'HTTP 404', and this code prints nothing. Afterwards the queue entry is the same, and the console shows the address up to `/scores`, then 'failed after 130 ms, status 404: HTTP 404'. If request 7 is cancelled at 50 ms instead, one debug line says so and nothing is queued. A browser test should pin down both of these, a silent success, and the cancel of a queued reply.

@@ -32,8 +32,17 @@
     if (!net.live.has(id)) return;  // cancelled
     net.live.delete(id);
     clearTimeout(request.timer);
+    if (error) {
+      // The queued reply has neither the address nor the time taken, so the console gets both.
+      console.warn('fetch ' + id + ' to ' + request.address + ' failed after ' +
+                   Math.round(performance.now() - request.started) + ' ms, status ' + status + ': ' + error);
+    }
     net.done.push({ id: id, status: status, body: bytes || new Uint8Array(0), error: error });
   };
+  // For the console messages. The url pointer is good only during this call, so it is decoded now;
+  // its query may hold player data and is left out.
+  request.address = UTF8ToString(url).split('?')[0];
+  request.started = performance.now();
   request.timer = setTimeout(function() { request.timedOut = true; controller.abort(); }, timeout_ms);
   fetch(UTF8ToString(url), {
     method: 'POST', headers: { 'Content-Type': UTF8ToString(type) },
@@ -74,8 +83,14 @@
     net.live.delete(id);
     clearTimeout(request.timer);
     request.controller.abort();
+    console.debug('fetch ' + id + ' to ' + request.address + ' cancelled after ' +
+                  Math.round(performance.now() - request.started) + ' ms');
   }
+  var queued = net.done.length;
   net.done = net.done.filter(function(d) { return d.id !== id; });
+  if (net.done.length < queued) {
+    console.debug('fetch ' + id + ' cancelled, its queued reply is dropped');
+  }
 });
 
 // Takes the oldest finished request: its id (0 when none), status, and body and error copied
